The test of the row drag distance moves the mouse only right and down from the press. A distance computed with signed moves would pass it, yet refuse drags to the left or upward. Please cover leftward, upward and mixed-direction moves too, at the limit and one unit past it, and check that each drag that starts carries the whole selection.

The distance test presses row 2 at 20,20 and then makes two moves, to 25,25 and to 26,25. Both offsets are positive in x and y, so the sums are 10 and 11, and the test shows that 10 starts nothing and 11 starts a drag. The rule in the program is |dx| + |dy|, more than `kDragDistance`, which is 10. With positive offsets the absolute values make no difference, so these two moves cannot tell the rule from a plain dx + dy.

Take a move of 6 right and 5 up, from 20,20 to 26,15. By the rule it is 11 units and starts a drag, while a signed sum gives 1 and starts nothing. A move of 6 left and 5 up, to 14,15, is again 11 units, but its signed sum is -11. If the absolute values were lost, the present moves to 25,25 and 26,25 would still give 10 and 11 and pass. The new cases would fail on both of these examples, because each expects one drag.

I add a small gesture helper to the fixture beside `Click`, since every case needs the same press, move and release and differs only in the offset. It returns how many row drags the gesture started, so each case compares against 0 or 1 and does not depend on the drags recorded before it. The cases sit in a table in a separate test. Putting them into the existing distance test would disturb its later checks, which expect exactly one recorded drag. I write the limits as literal offsets and do not derive them from `kDragDistance`, so a changed limit shows up as a failure.

Ten cases cover the diagonals up-left, up-right and down-left, plus straight left and straight up. Each direction has one move of exactly 10 units and one of 11, because the comparison is strict. The press stays at 20,20, as 0,0 counts as a simulated click that starts no drag, and even the longest move ends at coordinate 9, so all points stay positive. A release without a drag should leave the pressed row selected alone, so the loop selects rows 2 and 3 again before each gesture. Without that, a case after a short move would drag one entry and the text check would depend on the order of the table.

At the end the test compares all recorded drags with five copies of the blocks of entries 2 and 3. This pins both the number of drags and their contents, and a failing case prints its offset. The comment in the existing test speaks of the sum of the moves, which leaves the sign open, so I make it say that their sizes are summed and point to the next test. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,16 @@
         // click, as a later test shows.
         yov::Box_MouseDown(w, cell, kLeft, shift, 20, 20);
         yov::Box_MouseUp(w, cell, kLeft, shift, 20, 20);
+    }
+
+    // A left press on a row at 20,20, one move by dx,dy and the release there; returns how many
+    // row drags that started.
+    size_t DragBy(yov::StockWindow& w, int32_t cell, int32_t dx, int32_t dy) {
+        const size_t before = drags.size();
+        yov::Box_MouseDown(w, cell, kLeft, 0, 20, 20);
+        yov::Box_MouseMove(w, cell, kLeft, 0, 20 + dx, 20 + dy);
+        yov::Box_MouseUp(w, cell, kLeft, 0, 20 + dx, 20 + dy);
+        return drags.size() - before;
     }
 };
 
@@ -89,8 +99,9 @@
     Click(w, 2);
     Click(w, 3, kShift);
     yov::Box_MouseDown(w, 2, kLeft, 0, 20, 20);
-    // Distance counts as the sum of the moves in x and y: 5+5 = 10 is not enough, while 6+5 = 11
-    // starts the drag.
+    // Distance counts as the sum of the sizes of the moves in x and y: 5+5 = 10 is not enough,
+    // while 6+5 = 11 starts the drag. Both moves go right and down; the next test takes the other
+    // directions.
     yov::Box_MouseMove(w, 2, kLeft, 0, 25, 25);  // 10 units
     EXPECT_TRUE(drags.empty());
     yov::Box_MouseMove(w, 2, kLeft, 0, 26, 25);  // 11
@@ -111,6 +122,27 @@
     yov::Box_MouseDown(w, 7, kLeft, 0, 0, 0);
     yov::Box_MouseMove(w, 7, kLeft, 0, 40, 40);
     EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(StockInput, ADragStartsPastTenUnitsInTheOtherDirectionsToo) {
+    MakeStock(30);
+    yov::StockWindow& w = Window(10);
+    // For each direction a move of 10 units and one of 11. With one move positive and the other
+    // negative a signed sum would stay near 0 and start nothing.
+    const struct {
+        int32_t dx;
+        int32_t dy;
+        size_t started;
+    } cases[] = {{-5, -5, 0}, {-6, -5, 1}, {5, -5, 0}, {6, -5, 1},  {-5, 5, 0},
+                 {-5, 6, 1},  {-10, 0, 0}, {-11, 0, 1}, {0, -10, 0}, {0, -11, 1}};
+    for (const auto& c : cases) {
+        // Selected anew each time: a release without a drag leaves row 2 alone.
+        Click(w, 2);
+        Click(w, 3, kShift);
+        EXPECT_EQ(DragBy(w, 2, c.dx, c.dy), c.started) << c.dx << "," << c.dy;
+    }
+    // The five moves of 11 units each took both entries.
+    EXPECT_EQ(drags, std::vector<std::u16string>(5, yov::StockDragBlock(2) + yov::StockDragBlock(3)));
 }
 
 TEST_F(StockInput, TheRightButtonOpensThePopupOfTheWindowsSlot) {
